The Server-Sent Events client passes on something other than an event's data in several cases that the event stream format and HTTP allow. Several data lines are glued together without the newline between them, a comment sent as a keep-alive arrives as an empty message, and events with CRLF line ends never arrive. If the server sends the response in chunks, chunk sizes get mixed into the events. The callback should receive exactly each event's data in these cases, however the bytes are split. Long events should not be searched again from the start on every read, since benchmarks use this client too.

EventStreamReader does two jobs by hand today. It takes the HTTP response apart by searching for the first "\r\n\r\n" and erasing everything up to it, and it takes the event stream apart by searching for "\n\n". Both work for the simplest server output: a plain body, LF line ends and one data line per event. Outside that shape, the message that reaches the callback is wrong or never comes.

The first fault is in how data lines are joined. The inner loop of Take appends each data line to the string with nothing between them. For "data: a\ndata: b\n\n" the callback gets "ab", while the event stream format defines the data as "a\nb". The header promises the callback "an SSE event's data", so "ab" is simply the wrong answer, and a test comparing it with what the server meant to send would blame the server.

The second fault concerns blocks without data. Servers commonly send a comment such as ": ping\n\n" to keep an idle stream open. Take finds the blank line, collects no data and still calls onMessage with an empty string. A test that counts messages then counts a keep-alive as an event. The format says that a block without any data field dispatches nothing, and I want the client to follow that.

An empty data field is a different case and must not be lost with the comments. "data:\n\n" is a real event whose data is the empty string, and the present code delivers it. Checking whether data is empty would therefore be the wrong test. I keep a separate hasData flag, set by any data line, and deliver on the blank line only when it is set. The same flag decides whether a newline goes before the next data line, so an empty first line still counts as a line.

The third fault is CRLF. With "data: {}\r\n\r\n" the bytes contain no "\n\n", because a carriage return stands between the two newlines. The search fails, nothing is delivered, and received keeps growing. If I cut on '\n' and strip one trailing '\r' from each line, the final "\r" becomes an empty line and the event ends as it should. I leave out a lone '\r' as a line end, which the format also permits, because supporting it would need a slower search for two characters and more state.

Chunked transfer coding is the fault that is hardest to notice. If every event happens to fill exactly one chunk, the size lines look like unknown fields and are ignored by luck. Once an event spans two chunks, that luck ends. Take the wire bytes "7\r\ndata: {\r\n3\r\n}\n\n\r\n" after the head, which encode "data: {}\n\n". Today the frame's lines are "7\r", "data: {\r", "3\r" and "}", so the callback gets an opening brace followed by a carriage return. After the change it gets "{}".

I could write a chunk decoder next to the existing head search, but the file already includes Beast's HTTP support and uses its namespace. A response_parser with buffer_body suits this well: it handles the head, a chunked body, a body with a length and a body that runs until the connection closes, and it hands over body bytes without storing the whole message. A string_body would not do, because a complete read would wait for the end of a stream that has no planned end.

The read has to be http::async_read_some and not async_read, for the same reason: events must reach the callback as they arrive. Before each read I point the body at chunk and give its full size. Beast reduces body().size as it copies, so the difference from chunk.size() is the number of bytes to pass to Take. A read that only completes the head yields zero bytes, which Take accepts without doing anything.

One Beast result needs care. need_buffer arrives as an error code but only means that the output space is used up while more input waits. Treating it like other errors would silently end a healthy stream, so the handler continues in that case. Any other error still ends the read chain without a callback, as now. The chain also ends when is_done says the response is complete, since no further body can follow.

Two of the parser's defaults also matter. Beast limits a response body to 8 MiB unless told otherwise, and a long benchmark stream could reach that, so the constructor turns the limit off with boost::none. Beast also sizes its reads by the free capacity of the buffer, and an empty flat_buffer gives reads of only 512 bytes. Reserving chunk.size() bytes keeps the reads at up to 64 KiB, as they are today. The head falls under Beast's default limit of 8 KiB, which should be ample for a stream response.

The way Take searches is also worth fixing while the parsing changes. Today received.find("\n\n") starts at the front on every arrival, so an event that comes in sixteen reads has its first part searched sixteen times. Cutting lines directly from the incoming bytes avoids that. Only an unfinished line is kept in partial, and later reads search only their own bytes. A line that lies entirely within one piece is used as a view and not copied first.

Splitting at any byte has to give the same messages. If "data: {}\r" arrives first and "\n\r\n" later, partial holds the first piece, the newline completes it, and TakeLine strips the '\r'. The following "\r" is the empty line that ends the event. A data line completed in an earlier read is already in data, so the blank line may come in a read of its own. An event without its blank line at the end of the stream stays undelivered, as today.

I considered reading the response head in AddServerSentEvents on the calling thread, so that its status could be checked there. The header says the function returns once the request is sent, and a server may hold back the head until it has an event, so a caller could then block where it does not now. I keep the parsing on the loop thread and do not look at the status. The request bytes and the client numbers stay as they are; only the comment there, which says that Take skips the head, has to change.

Tests should feed this client from a small local server with scripted bytes. The cases worth pinning down are two data lines giving "a\nb", a comment giving no call, "data:" giving one empty message, CRLF events, and an event spread over two chunks, each also sent one byte at a time. For "id: 4\ndata: {}\n\n" the result is "{}" before and after. It still has to be checked whether an existing test counts empty messages from blocks without data, though that is probably not the case.

@@ -11,7 +11,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/none.hpp>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>  // before Asio's headers, for GCC 12 in C++20
 
 namespace rdrtest {
@@ -50,49 +53,77 @@
   const StreamClients::OnMessage& onMessage;
 };
 
-// A stream of "id:", "event:" and "data:" lines, each event ended by an empty line.
+// Reads the response to one event stream request. Beast's parser takes off the HTTP framing: the
+// head, whose status is not looked at, and the chunk sizes if the body comes in chunks. What is
+// left is a stream of "id:", "event:" and "data:" lines and of comments, which start with a colon;
+// an empty line ends each event.
 struct EventStreamReader : std::enable_shared_from_this<EventStreamReader> {
   EventStreamReader(net::io_context& io, std::size_t number, const StreamClients::OnMessage& deliver)
-      : socket(io), index(number), onMessage(deliver) {}
-  // Reads whatever has arrived, up to the 64 KiB chunk, and hands it to Take; an error or the end
-  // of the stream stops reading.
+      : socket(io), index(number), onMessage(deliver) {
+    // The stream may run for as long as the test does, so Beast's default limit on the size of a
+    // body must not cut it off.
+    response.body_limit(boost::none);
+    // Beast sizes its reads by the buffer's capacity, and an empty one would mean 512 bytes each.
+    buffer.reserve(chunk.size());
+  }
+  // Parses whatever has arrived, up to the 64 KiB chunk, and hands the bytes of the body to Take;
+  // an error or the end of the response stops reading.
   void Read() {
-    socket.async_read_some(net::buffer(chunk), [self = shared_from_this()](beast::error_code error, std::size_t got) {
-      if (error) return;
+    response.get().body().data = chunk.data();
+    response.get().body().size = chunk.size();
+    http::async_read_some(socket, buffer, response, [self = shared_from_this()](beast::error_code error, std::size_t) {
+      // need_buffer only says that chunk is full; the rest waits in buffer for the next read.
+      if (error && error != http::error::need_buffer) return;
+      // Beast has reduced the body's size by what it copied into chunk.
+      const std::size_t got = self->chunk.size() - self->response.get().body().size;
       self->Take(std::string_view(self->chunk.data(), got));
-      self->Read();
+      if (!self->response.is_done()) self->Read();
     });
   }
+  // Cuts the body into lines. A line still unfinished at the end of bytes waits in partial, so that
+  // no byte is searched twice. Example: "id: 4\ndata: {}\n\n" delivers {}, in however many pieces it
+  // arrives.
   void Take(std::string_view bytes) {
-    received.append(bytes);
-    // The HTTP response head, status included, is dropped unread; bytes after its blank line stay
-    // for the events.
-    if (!headerDone) {
-      const auto end = received.find("\r\n\r\n");
-      if (end == std::string::npos) return;
-      received.erase(0, end + 4);
-      headerDone = true;
+    for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
+      std::string_view line = bytes.substr(0, end);
+      if (!partial.empty()) line = partial.append(line);
+      TakeLine(line);
+      partial.clear();
     }
-    // A blank line ends each event; the frame keeps its last newline so the inner loop sees every
-    // line terminated, and an unfinished event waits in received. Example: "id: 4\ndata: {}\n\n"
-    // gives the frame "id: 4\ndata: {}\n" and delivers {}.
-    for (std::size_t end; (end = received.find("\n\n")) != std::string::npos;) {
-      const std::string frame = received.substr(0, end + 1);
-      received.erase(0, end + 2);
-      std::string data;
-      for (std::size_t start = 0, next; (next = frame.find('\n', start)) != std::string::npos; start = next + 1) {
-        const std::string_view line(frame.data() + start, next - start);
-        // One space after the colon is dropped; the data lines of one event are appended in order,
-        // and an event without any delivers an empty string.
-        if (line.starts_with("data:")) data.append(line.substr(line.starts_with("data: ") ? 6 : 5));
-      }
-      onMessage(index, data);
+    partial.append(bytes);
+  }
+  // Takes one line without its "\n"; a "\r" before that belongs to the line end too.
+  void TakeLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) {
+      // The end of an event. One without a data line, such as a lone comment, delivers nothing,
+      // while an empty data line delivers an empty string.
+      if (hasData) onMessage(index, data);
+      data.clear();
+      hasData = false;
+      return;
     }
+    // The field's name ends at the colon, or with the line if there is none. A comment has an empty
+    // name, and is passed over like "id" and "event".
+    const std::size_t colon = line.find(':');
+    if (line.substr(0, colon) != "data") return;
+    std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    // One space after the colon is dropped; the data lines of one event are joined by newlines.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (hasData) data.push_back('\n');
+    data.append(value);
+    hasData = true;
   }
   tcp::socket socket;
   std::array<char, 65536> chunk{};
-  std::string received;
-  bool headerDone = false;
+  // What has been read from the socket but not parsed yet.
+  beast::flat_buffer buffer;
+  http::response_parser<http::buffer_body> response;
+  // The start of a line whose end has not arrived.
+  std::string partial;
+  // The data lines of the current event so far, and whether there has been any.
+  std::string data;
+  bool hasData = false;
   std::size_t index;
   const StreamClients::OnMessage& onMessage;
 };
@@ -142,7 +173,8 @@
   auto reader = std::make_shared<EventStreamReader>(loop_->io, count_, onMessage_);
   reader->socket.connect(Loopback(port));
   reader->socket.set_option(tcp::no_delay(true));
-  // No token or other fields are sent; Take skips the response head.
+  // No token or other fields are sent. The response, its head included, is left to the reader on
+  // the loop thread.
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + HostHeader(port) + "\r\n\r\n";
   net::write(reader->socket, net::buffer(request));
   loop_->readers.push_back(reader);
